The --help text and the checks on the command line state the option limits separately. The help types the smallest --size by hand, although the check takes it from constants, so the two can drift apart. It also leaves out limits that the parser enforces: the largest --size, the smallest and largest --record-size, and the ranges of --bpm, --frames, --output-monitor and --osc-port. A user learns these only from a refusal. The help should state all of these limits, and each limit should have one definition that the check, its error message and the help share. Accepted values and error messages must stay as they are.

The limits of the numeric and size options live in several places today. The window's smallest size comes from kMinWindowWidth and kMinWindowHeight in the --size check, its largest is the literal 8192 in the same condition, and the message repeats that number as the text "8192x8192". The --bpm branch compares with 20 and 300 and then spells both numbers again in its message. The limits for --frames, --output-monitor and --osc-port are bare arguments of takeWhole.

The help is a further copy, and an incomplete one. It says "at least 640x360" for --size, typed by hand, and the comment above liveUsageText admits that a changed limit has to be changed there as well. If kMinWindowWidth became 800, the check and its message would follow at once, while the help would go on promising 640x360. Nothing in the build would point at the difference.

The omissions matter more to a user. The help says "starting tempo (default 120)" but not that 20 to 300 is accepted. It does not mention that a port below 1024 is refused, that monitor numbers end at 16, that --frames accepts at most 1000000, or that a recording side must lie between 16 and 8192. Someone who reads the help and types --osc-port 80 gets an error that the help could have prevented.

Both problems come from limits typed in place: apart from the window's smallest size, a limit exists only as a literal inside parseLiveArguments, so no other code can quote it. I therefore want each limit to be a named value that can do two things, namely test an input and write itself as text. Two small structs in the anonymous namespace are enough. NumberRange has lo and hi, and SizeRange has the two smallest sides, one largest side and a flag for even sides.

Correcting the help by hand would be shorter, but it would add about ten more typed numbers to the text that the comment already warns about. A full table of options, with a handler and a help line for each, would go further than the problem requires. Most options take a plain string or no value and have no limit to share, and the wrapped help paragraphs would be awkward to keep in table cells. Ranges next to the existing branches solve the actual problem and leave the order of parsing alone.

The two size branches have the same shape: take a value, call media::parseSize, compare the sides and compose a message. Once the limits are data, the branches differ only in the fields they fill, the range they use and the words "even sides, " in the message. One lambda, takeSize, can serve both. It keeps parseSize in front of the range test, because the sides mean nothing until they have been read. It also builds the message from name, as takeWhole already does, which gives "--size" or "--record-size" as before.

Take --size 500x300 as an example. Under the present lines parseSize succeeds, 500 is below kMinWindowWidth, and the error reads "--size 500x300: expected WxH, from 640x360 to 8192x8192". Under the new lines kWindowSizes.holds(500, 300) is false for the same reason, and smallest() and largest() supply the same two sizes, so the message is identical. For --record-size 1279x720 the odd width fails in both versions, and the message still has "even sides, " before "from 16x16 to 8192x8192".

The boundaries need care, because the conditions turn from "refuse when outside" into "accept when inside". All the present comparisons refuse only values strictly below or above a limit, so both ends are allowed, and holds has to use >= and <=. For --bpm, 20 and 300 still pass and 19.9 still fails. NaN would fail every comparison in holds and be refused; in any case, parseNumber is documented to accept only finite numbers.

In takeWhole the range test must stay before the conversion to long, since converting a double that is too large would be undefined. Only the source of the limits changes there: the text is parsed, compared with its floor, tested with holds, and converted after that. The message keeps " .. " between the numbers, while the help and the tempo message use " to ". That is why text takes the separator as an argument instead of fixing one form.

Two relations between these limits and other code deserve a compile-time check. media::parseSize is documented to read sides up to media::kMaxSide, which is 16384, so raising a largest side above that would make the help promise sizes that the parser refuses. In addition, LiveOptions uses 0 for a frame count, monitor or port that was not given, so none of those three ranges may begin at 0. A static_assert for each relation costs nothing at run time and stops a careless change where the limit is written.

The visible result is in the help. The --size entry reads "window size, at least 640x360 and at most 8192x8192", with its default on the next line. The --bpm entry reads "starting tempo, 20 to 300 (default 120)", and the --osc-port entry says "on port N, 1024 to 65535; off without it". The --record-size, --output-monitor and --frames entries gain their limits in the same way. The raw strings print their line breaks as written, so I choose the breaks to keep the new entries within the column layout around them.

Defaults are a separate matter, and I leave them typed. The 1920x1080 in the --record-size entry describes how the output picture is fitted when no size is given, and this code has no constant for it. The 120 for the tempo is a default and not a limit. The comment above liveUsageText has to change, though, because it would be wrong to go on saying that limits are typed by hand. It should now give that warning for the defaults only.

The program prints liveUsageText to standard output, and the tests call parseLiveArguments with accepted and refused command lines. Neither signature changes, and neither do the accepted values or the messages, so those calls behave as they do today. A script that compares the complete help text would notice the six reworded entries, which is the intended difference.

A test should pin down both ends of each range: 20 and 300 for --bpm, 1024 and 65535 for --osc-port, 640x360 and 8192x8192 for --size, 16x16 for --record-size, and a value just outside each. It should compare the complete message for one refused --size and one refused --record-size, since they now share code and differ only in the words about even sides. For the help, it is enough to check that the text contains phrases such as "20 to 300" and "1024 to 65535", which would catch a range that is no longer printed.

@@ -20,6 +20,42 @@
 
 namespace live {
 namespace {
+
+// The limits of the options. The checks, their messages and the help all take them from here, so
+// the three cannot disagree. Both ends of a range are allowed.
+struct NumberRange {
+    long lo, hi;
+    bool holds(double v) const { return v >= double(lo) && v <= double(hi); }
+    // "20 to 300" with " to " between the ends.
+    std::string text(const char* between) const { return std::to_string(lo) + between + std::to_string(hi); }
+};
+
+struct SizeRange {
+    int minWidth, minHeight;
+    int maxSide;     // of the width and of the height
+    bool evenSides;  // 1280x720 passes, 1279x720 is refused
+    bool holds(int width, int height) const {
+        if (evenSides && (width % 2 != 0 || height % 2 != 0)) return false;
+        return width >= minWidth && height >= minHeight && width <= maxSide && height <= maxSide;
+    }
+    std::string smallest() const { return std::to_string(minWidth) + "x" + std::to_string(minHeight); }
+    std::string largest() const { return std::to_string(maxSide) + "x" + std::to_string(maxSide); }
+};
+
+constexpr SizeRange kWindowSizes{kMinWindowWidth, kMinWindowHeight, 8192, false};
+constexpr SizeRange kRecordSizes{16, 16, 8192, true};
+constexpr NumberRange kTempos{20, 300};
+constexpr NumberRange kFrameCounts{1, 1000000};
+constexpr NumberRange kMonitorNumbers{1, 16};
+// Ports below 1024 are usually reserved for privileged programs on Unix systems; 65535 is the
+// highest a UDP port can be.
+constexpr NumberRange kOscPorts{1024, 65535};
+
+// parseSize reads no side above kMaxSide, so a larger limit would promise sizes that are refused.
+static_assert(kWindowSizes.maxSide <= media::kMaxSide && kRecordSizes.maxSide <= media::kMaxSide,
+              "parseSize must be able to read the largest sizes");
+static_assert(kFrameCounts.lo > 0 && kMonitorNumbers.lo > 0 && kOscPorts.lo > 0,
+              "0 in LiveOptions means that the option was not given");
 
 // An empty name fails, so "=5" is refused. The cast matters because isalnum is undefined for
 // negative values, which a plain char can hold for bytes beyond ASCII.
@@ -84,16 +120,27 @@
         // is caught by comparing it with its floor, 2, and NaN fails the same comparison because
         // it equals nothing. The limits are tested before the cast to long, which would be
         // undefined for a value too large for it. `out` changes only on success.
-        auto takeWhole = [&](long& out, long lo, long hi) {
+        auto takeWhole = [&](long& out, const NumberRange& range) {
             std::string text;
             double v = 0;
             if (!takeValue(text)) return false;
-            if (!tools::parseNumber(text, v) || v != std::floor(v) || v < double(lo) || v > double(hi)) {
-                error = name + " " + text + ": expected a whole number " + std::to_string(lo) + " .. " +
-                        std::to_string(hi);
+            if (!tools::parseNumber(text, v) || v != std::floor(v) || !range.holds(v)) {
+                error = name + " " + text + ": expected a whole number " + range.text(" .. ");
                 return false;
             }
             out = long(v);
+            return true;
+        };
+        // Reads WxH. parseSize is tested first, so the range only judges sides that were really
+        // read.
+        auto takeSize = [&](int& width, int& height, const SizeRange& range) {
+            std::string text;
+            if (!takeValue(text)) return false;
+            if (!media::parseSize(text, width, height) || !range.holds(width, height)) {
+                error = name + " " + text + ": expected WxH, " + (range.evenSides ? "even sides, " : "") + "from " +
+                        range.smallest() + " to " + range.largest();
+                return false;
+            }
             return true;
         };
         bool ok = true;
@@ -124,22 +171,13 @@
             // message already in `error`.
             ok = takeValue(inputOptions) && parseInputOptions(inputOptions, o.source.options, error);
         } else if (name == "--size") {
-            std::string text;
-            ok = takeValue(text);
-            // parseSize is tested first, so the limits are only applied to sides that were really
-            // read. The smallest size in the message comes from the same constants as the test.
-            if (ok && (!media::parseSize(text, o.width, o.height) || o.width < kMinWindowWidth ||
-                       o.height < kMinWindowHeight || o.width > 8192 || o.height > 8192)) {
-                error = "--size " + text + ": expected WxH, from " + std::to_string(kMinWindowWidth) + "x" +
-                        std::to_string(kMinWindowHeight) + " to 8192x8192";
-                ok = false;
-            }
+            ok = takeSize(o.width, o.height, kWindowSizes);
         } else if (name == "--bpm") {
             std::string text;
             ok = takeValue(text);
             // Fractions are allowed and both ends count: 20, 128.5 and 300 pass, 19.9 does not.
-            if (ok && (!tools::parseNumber(text, o.bpm) || o.bpm < 20 || o.bpm > 300)) {
-                error = "--bpm " + text + ": expected a tempo from 20 to 300";
+            if (ok && (!tools::parseNumber(text, o.bpm) || !kTempos.holds(o.bpm))) {
+                error = "--bpm " + text + ": expected a tempo from " + kTempos.text(" to ");
                 ok = false;
             }
         } else if (a == "--show-input") {
@@ -151,7 +189,7 @@
         } else if (name == "--record") {
             ok = takeValue(o.record);
         } else if (name == "--frames") {
-            ok = takeWhole(o.frames, 1, 1000000);
+            ok = takeWhole(o.frames, kFrameCounts);
         } else if (name == "--screenshot" || name == "--window-shot" || name == "--output-shot") {
             // A reference to the chosen field, so the three picture options share one check and
             // one message. Whether --frames was given too is left for after the loop, since it may
@@ -163,20 +201,12 @@
                 ok = false;
             }
         } else if (name == "--record-size") {
-            std::string text;
-            ok = takeValue(text);
-            // Each side must be even: 1280x720 passes, 1279x720 is refused because 1279 % 2 is 1.
-            if (ok &&
-                (!media::parseSize(text, o.recordWidth, o.recordHeight) || o.recordWidth < 16 || o.recordHeight < 16 ||
-                 o.recordWidth > 8192 || o.recordHeight > 8192 || o.recordWidth % 2 != 0 || o.recordHeight % 2 != 0)) {
-                error = "--record-size " + text + ": expected WxH, even sides, from 16x16 to 8192x8192";
-                ok = false;
-            }
+            ok = takeSize(o.recordWidth, o.recordHeight, kRecordSizes);
         } else if (a == "--output-window") {
             o.outputWindow = true;
         } else if (name == "--output-monitor") {
             long n = 0;
-            ok = takeWhole(n, 1, 16);
+            ok = takeWhole(n, kMonitorNumbers);
             o.outputMonitor = int(n);
             // Naming a monitor asks for the window too, so --output-shot is satisfied by this
             // option alone. Numbers start at 1, which leaves 0 free to mean that no monitor was
@@ -184,9 +214,7 @@
             o.outputWindow = true;
         } else if (name == "--osc-port") {
             long n = 0;
-            // Ports below 1024 are usually reserved for privileged programs on Unix systems; 65535
-            // is the highest a UDP port can be.
-            ok = takeWhole(n, 1024, 65535);
+            ok = takeWhole(n, kOscPorts);
             o.oscPort = int(n);
         } else if (name == "--osc-allow") {
             std::string text;
@@ -262,11 +290,11 @@
     return true;
 }
 
-// Builds the help from literal text around the default module's path and the key and OSC lists,
-// which come from their own functions. The limits quoted in the text, such as 640x360 or 8192, are
-// typed by hand and not taken from the constants and tests above, so a changed limit or default
-// has to be changed here as well. Line breaks and spaces inside the raw strings are printed
-// exactly as they stand.
+// Builds the help from literal text around the default module's path, the limits of the options and
+// the key and OSC lists, which come from their own functions. The limits are the ranges that the
+// checks above use. The defaults quoted in the text, such as 1920x1080 or 120, are typed by hand,
+// so a changed default has to be changed here as well. Line breaks and spaces inside the raw
+// strings are printed exactly as they stand.
 std::string liveUsageText(const std::string& defaultPlugin) {
     return R"(lumivex-live - an FFGL effect live in a window, with its parameters as controls
 
@@ -291,25 +319,34 @@
                            its folder must exist (only the default one is made)
   --input-format FMT       read INPUT through libavformat's format FMT (v4l2, lavfi, x11grab ...)
   --input-options K=V,...  options of that format (video_size=640x480,framerate=30)
-  --size WxH               window size, at least 640x360 (default: fits the input)
+  --size WxH               window size, at least )" +
+           kWindowSizes.smallest() + " and at most " + kWindowSizes.largest() + R"(
+                           (default: fits the input)
   --record-size WxH        the output picture's size: what recordings, screenshots and
-                           the output window show (default: the input's size, at most
-                           1920x1080; even sides)
+                           the output window show; even sides, at least )" +
+           kRecordSizes.smallest() + R"(
+                           and at most )" +
+           kRecordSizes.largest() + R"( (default: the input's size, at most
+                           1920x1080)
   --output-window          a second, borderless window with the effect alone (O opens it too),
                            wholly on the monitor under the controls; drag it, or Alt+arrows
-  --output-monitor N       that window full screen on monitor N (1 is the first)
-  --bpm N                  starting tempo (default 120)
+  --output-monitor N       that window full screen on monitor N, )" +
+           kMonitorNumbers.text(" to ") + R"( (1 is the first)
+  --bpm N                  starting tempo, )" +
+           kTempos.text(" to ") + R"( (default 120)
   --show-input             start on the input side of the A/B toggle
   --hide-panel             start with the panel hidden
   --output-dir DIR         where screenshots and recordings go (default: working folder);
                            each gets a new name, no file is ever replaced
   --record FILE.mp4        record the effect from the first frame until exit (.mp4 .mov
                            .mkv .webm, written as it goes; never replaces a file)
-  --frames N               run N frames, then exit (scripts and tests)
+  --frames N               run N frames, )" +
+           kFrameCounts.text(" to ") + R"(, then exit (scripts and tests)
   --screenshot FILE.png    with --frames: write the output picture after the last frame
   --window-shot FILE.png   with --frames: write the whole control window after the last frame
   --output-shot FILE.png   with --frames: write the output window after the last frame
-  --osc-port N             take OSC messages (UDP) on port N; off without it
+  --osc-port N             take OSC messages (UDP) on port N, )" +
+           kOscPorts.text(" to ") + R"(; off without it
   --osc-allow ADDR,...     the senders whose OSC messages are taken (default 127.0.0.1:
                            this machine only): IPv4 or IPv6 addresses, ranges (10.0.0.0/8,
                            fd00::/8), machine names (resolved at the start); "any" lets
